Long lines upset the pages when a text file is printed. A line wider than the printer's 80 columns continues on further rows of the paper, yet it counts as one line towards the 54 of a page. Pages with such lines grow too long, footers land in the wrong place, and the announced page count is too low. Pages should be measured by the rows that the text takes on paper, in the announced count too. A line should stay whole on one page, with the footer at its usual height. Texts whose lines all fit the width, and files with their own form feeds, must print as they do now.

The page length is kept in kLinesPerPage, which is 54, and the second pass compares it with job.printedLines. That counter goes up by one for each line read from the file, whatever its length. ReadLineFrom is called with kLineLength, so a line can hold up to 255 characters. A printer that is 80 columns wide needs four rows for 255 characters, but the counter records one.

The margin calculation already treats 80 as the limit: a longest line of 80 or more gives a margin of 0. So the code knows that such lines exist, but it does nothing about the extra rows. I assume that the printer continues on the next row when a line runs past column 80, which is the usual behaviour in text mode. A printer set to cut off long lines would behave differently, and nothing here can detect that.

A text of 54 lines with 100 characters each shows the effect. Today the counter reaches 54 after the last line, and one footer is printed. By then the paper has advanced 108 rows, which is probably more than one sheet holds. The estimate is 54 / 54 + 1, which is 2. If each line counts as two rows, a page holds 27 lines, the text fills two pages with a footer each, and the estimate becomes 2 + 1, which is 3.

The estimate already comes out one too high when the last page is exactly full, and that stays so. The message says "about", and the user may know the present numbers. For a text whose lines all have 80 characters or fewer, counting closed pages gives the same result as dividing the line count by 54. The example in the comment, 120 lines, still gives 3.

I considered wrapping long lines in the program, with a line end sent after every 80 characters. The row count would then be certain, but the bytes sent for every long line would change. A printer set to a narrower type, which can fit more than 80 characters in a row, would get breaks that it does not need. Sending each line as it is and counting its rows corrects the page length with less change to the printout.

Counting rows raises a question that counting lines never did: a line may need more rows than the page has left. Letting it run on would make the page too long again. Splitting it would put a footer in the middle of a line. I choose to keep the line whole and start it on the next page. That always works, because the longest line takes four rows and an empty page has 54.

A second example covers this case: 52 short lines, one line of 255 characters, then ten short lines. Today the first footer comes after the 54th line, when 52 + 4 + 1 = 57 rows have been used. With rows counted, the long line would bring the page to 56, so it moves to page two. That page then holds 4 + 10 = 14 rows. The estimate is 2 under both rules, but the first page now has the right length.

A page closed early has unused rows at the bottom, two in that example. If its footer followed the text directly, it would stand higher than the footer of a full page. So ClosePageEarly sends an empty line for each unused row before it calls PrintFooter. The last page of a text is different: today its footer comes straight after the text, and I leave that alone, because the texts that print correctly now must keep their output.

Files with their own form feeds need care. PrintFooter resets the counter for them and returns without printing anything, so early closing must not send empty lines to them either. ClosePageEarly therefore checks ownFormFeeds before the filling loop and still calls PrintFooter, which resets the count. The estimate for such files remains the number of lines that contain a form feed.

Both passes have to break pages at the same places, or the announced number will drift away from the printout. I put the two conditions, room for the next line and a full page, into a small struct, PageRows, which both passes use. The first pass only counts the pages that it closes, while the second prints footers. Dividing a total of rows by 54 would be shorter, but it would miss the rows left unused when a long line moves to the next page.

The boundary needs an exact rule. RowsOf rounds the length up to whole rows of 80, so 80 characters take one row and 81 take two. An empty line has length 0 and would round to zero rows, although its line end still advances the paper, so it is handled separately as one row. The margin does not enter the calculation: it is above 0 only when the longest line is under 80, and it is chosen so that this line still fits within 79 columns.

A line that exactly fills the page must not be moved. With 50 short lines and then one of 255 characters, the sum is 54, so HasRoomFor accepts it, the page is full, and the footer follows without any empty lines. The counter is then 0, so no empty page follows if the text ends there. This is why the room check allows equality and the full check comes after the line is printed.

Row counting depends on the number of characters, as the longest-line measure does today. A tab therefore still counts as one character, although a printer may move several columns for it. Its real width depends on the printer's tab stops and on the margin, so including it would also mean changing how the margin is chosen. I keep that out of this work.

Tests should pin down the cases above. The 54 lines of 100 characters should announce about 3 pages and give two footers, the first after 27 lines. The mixed text should have two empty lines before its first footer, with the long line unbroken on page two. Lines of 80 and 81 characters should fall on either side of the boundary. A file with form feeds and long lines should get no added bytes, and a text of short lines should produce exactly what it does now. Any existing test that prints more than a page of long lines still has to be checked against the new page breaks.

@@ -1,9 +1,10 @@
 /*
  * Prints a text file after reading it twice through one shared buffer. The first pass finds the
- * line count, the longest line and whether the text has form feeds, which settle the page
- * estimate, the left margin and the use of footers. If the user agrees, the second pass sends the
- * lines to the printer and PrintFooter closes each page. The file mode is saved at the start and
- * put back at the end.
+ * number of filled pages, the longest line and whether the text has form feeds, which settle the
+ * page estimate, the left margin and the use of footers. Pages are measured in printed rows, since
+ * a line wider than the printer takes several. If the user agrees, the second pass sends the lines
+ * to the printer and PrintFooter closes each page. The file mode is saved at the start and put
+ * back at the end.
  */
 #include "console/fileprint.h"
 
@@ -17,7 +18,19 @@
 
 constexpr size_t kReadBuffer = 32768;
 constexpr size_t kLineLength = 255;
-constexpr int kLinesPerPage = 54;
+// The printer goes on in the next row by itself when a line is longer than this.
+constexpr size_t kPrinterColumns = 80;
+constexpr int kRowsPerPage = 54;
+
+// The rows filled so far on one page. Both passes break their pages by these rules, so that the
+// estimate follows the printout.
+struct PageRows {
+  int used = 0;
+
+  // The longest line, 255 characters, takes 4 rows, so an empty page has room for any line.
+  bool HasRoomFor(int rows) const { return used + rows <= kRowsPerPage; }
+  bool Full() const { return used == kRowsPerPage; }
+};
 
 struct FilePrint {
   std::string name;
@@ -26,7 +39,7 @@
   pc::DateTime fileDate;
   std::string printedOn;
   int64_t pageNumber = 0;  // counts are 64-bit: documents may pass 4 GiB
-  int printedLines = 0;
+  PageRows page;
 };
 
 // Each printer write is checked, so a printer switched off during the job is noticed at the next
@@ -39,10 +52,10 @@
   return field;
 }
 
-// The line count is reset even for a file with its own form feeds, which then gets no footer, page
+// The row count is reset even for a file with its own form feeds, which then gets no footer, page
 // number or added page break.
 void PrintFooter(FilePrint& job) {
-  job.printedLines = 0;
+  job.page.used = 0;
   if (job.ownFormFeeds) return;
   ++job.pageNumber;
   const pc::DateTime& d = job.fileDate;
@@ -56,6 +69,35 @@
         " " + ZeroPad(static_cast<uint16_t>(d.hour), 2) + ":" + ZeroPad(static_cast<uint16_t>(d.minute), 2) +
         " hrs. / Printed On: " + job.printedOn + "\r\n");
   Print("\f");
+}
+
+// The rows a line takes on paper: 80 characters take one, 81 take two. An empty line takes one too.
+int RowsOf(std::string_view line) {
+  if (line.empty()) return 1;
+  return static_cast<int>((line.size() + kPrinterColumns - 1) / kPrinterColumns);
+}
+
+// Ends a page that has too few rows left for the next line. Empty lines fill those rows, so that
+// the footer stands as low as on a full page. A file with its own form feeds gets no such lines.
+void ClosePageEarly(FilePrint& job) {
+  if (!job.ownFormFeeds) {
+    for (int row = job.page.used; row < kRowsPerPage; ++row) Print("\r\n");
+  }
+  PrintFooter(job);
+}
+
+// Prints a line without splitting it between two pages. The margin is empty when the text has a
+// line longer than one row, so the rows follow from the line alone.
+void PrintLine(FilePrint& job, std::string_view margin, std::string_view line) {
+  const int rows = RowsOf(line);
+  if (!job.page.HasRoomFor(rows)) ClosePageEarly(job);
+  if (!line.empty()) {
+    Print(margin);
+    Print(line);
+  }
+  Print("\r\n");
+  job.page.used += rows;
+  if (job.page.Full()) PrintFooter(job);
 }
 
 // The buffer is handed over before the file is opened, and must stay allocated until the file is
@@ -85,20 +127,31 @@
   pc::File f;
   OpenText(f, job.name, readBuffer);
   pc::Check(pc::GetFileTime(f, &job.fileDate));
-  uint64_t lineCount = 0;
+  uint64_t closedPages = 0;
+  PageRows page;
   size_t longest = 0;
   uint64_t formFeedLines = 0;
   while (!pc::Eof(f)) {
     pc::Check(pc::ReadLineFrom(f, &line, kLineLength));
-    ++lineCount;
+    // Closes pages where PrintLine will close them.
+    const int rows = RowsOf(line);
+    if (!page.HasRoomFor(rows)) {
+      ++closedPages;
+      page.used = 0;
+    }
+    page.used += rows;
+    if (page.Full()) {
+      ++closedPages;
+      page.used = 0;
+    }
     if (line.size() > longest) longest = line.size();
     // Counts lines that contain a form feed, not the form feeds themselves.
     if (line.find('\f') != std::string::npos) ++formFeedLines;
   }
   pc::Check(pc::Close(f));
   job.ownFormFeeds = formFeedLines > 0;
-  // For 120 lines without form feeds this gives 120 / 54 + 1 = 3.
-  const uint64_t estimate = job.ownFormFeeds ? formFeedLines : lineCount / kLinesPerPage + 1;
+  // For 120 lines of one row each, without form feeds, this gives 2 + 1 = 3.
+  const uint64_t estimate = job.ownFormFeeds ? formFeedLines : closedPages + 1;
   // Centres the longest line in 79 columns: a longest line of 60 gives a margin of 9. The test for
   // 80 comes first because the subtraction is unsigned and would wrap.
   job.margin = longest >= 80 ? 0 : static_cast<int>((79 - longest) / 2);
@@ -121,17 +174,12 @@
     OpenText(f, job.name, readBuffer);
     while (!pc::Eof(f)) {
       pc::Check(pc::ReadLineFrom(f, &line, kLineLength));
-      if (!line.empty()) {
-        Print(margin);
-        Print(line);
-      }
-      Print("\r\n");
-      if (++job.printedLines == kLinesPerPage) PrintFooter(job);
+      PrintLine(job, margin, line);
     }
     pc::Check(pc::Close(f));
     // Closes a partly filled last page; after an exactly full one the count is already 0 and no
     // empty page follows.
-    if (job.printedLines > 0) PrintFooter(job);
+    if (job.page.used > 0) PrintFooter(job);
     pc::Check(pc::PrinterClose());
   }
   pc::FreeMem(readBuffer);
